The tests for the library backup check leave two parts of its contract loose. The nesting limit is only tried with content far past it, so a limit that is off by one, or a check that counts brackets inside a boat name as nesting, would go unnoticed. The promise that the first fault decides the message also needs content that has several faults at once. Please pin down acceptance at the exact depth limit, refusal one level past it, names full of brackets, and the order size, text, JSON, shape. The existing cases must stay covered.

The header promises that library_backup_fault accepts content nested at most max_library_backup_depth deep, which is 16, and that the first fault in a fixed order answers its message. The save_backup command relies on this check before it shows the dialog and again before it writes. A wrong limit would therefore either refuse a user's real backup or let through something the contract rules out, and a wrong order would tell the user about the wrong problem.

The present depth check rests on a single string, deep, which puts twenty arrays inside the two outer objects and so nests 22 levels. On the accepting side, the deepest content is the one with routes and points, which nests six levels: frame, library, routes, route, points and point. Every limit from 6 to 21 satisfies both of these, so the tests cannot tell 16 from 15 or 17. The size limit is treated better, because backup_padded_to produces a backup of exactly max_library_backup_bytes. I want the same precision for depth.

The natural answer is a builder in the same style as backup_padded_to, one that takes a depth and fills it with arrays. The frame and the library object are the first two levels, so backup_nested_to uses depth minus 2 arrays. For max_library_backup_depth that is 14 arrays, and the content must give nullopt. One level more means 15 arrays, and the answer must be the message in not_json. The builder needs a depth of at least 3, because with no arrays the member "a" would have no value and the JSON would be invalid for a different reason. Its comment has to say so.

I keep the 22-level case as well, now as backup_nested_to(22), which yields exactly the same text as deep does today. It still shows that content well past the limit is refused, and keeping it means that no existing check disappears. The boundary cases use the constant from the header instead of a literal 16, just as the size cases use max_library_backup_bytes. The tests then state the rule "at the limit and one past it", and not a number copied from another file.

Depth has a second trap. A check that counts opening brackets must skip those inside strings, since a bracket in a boat name is only text. I don't know how the implementation measures depth, but the contract settles the expected answer either way. A name of 17 opening square brackets sits in content that really nests three levels, so it must be accepted. The second variant starts the name with an escaped quote, followed by 17 opening braces. A scan that takes the escaped quote for the end of the string would count those braces and refuse a valid backup.

To write those names without copying the frame once more, I split the text that backup_padded_to holds in head and tail. backup_of wraps the JSON text of a library in the frame, and backup_named wraps a boat name in a library. backup_padded_to then measures backup_named with an empty name and pads up to the requested size, so it still returns the same head, the same run of x and the same tail. backup_named inserts the name as it stands, because the escaped quote has to reach the JSON unchanged, and its comment leaves escaping to the caller.

For the order of faults, each neighbouring pair of tests needs content that fails both. A run of max_library_backup_bytes + 1 bytes of 0xE5 is too large and is not valid UTF-8, so it must answer too_large. An oversized backup followed by a comma is also broken JSON, and it must answer too_large too. The short content "[" followed by 0xE5 is neither text nor JSON and must answer not_text. If the JSON test ran first, it would answer not_json, and the new case would show that.

The same holds further down the order. Seventeen nested arrays are too deep and are not a backup, so not_json must win, while sixteen nested arrays are valid JSON within the limit and must answer not_backup. That pair also shows that the limit applies to content without the backup frame. A frame with a v2 type, an array as its library and a trailing comma is wrong in both syntax and shape, and it must answer not_json as well.

I put these cases in the existing table and not in a separate test, because AnswersTheFirstFault already has the right name and the loop already compares the message. A second test would only repeat the struct and the loop. A short comment sets the group apart, so that a later reader understands why the contents are wrong in more than one way. The comment in AcceptsABackupFrame also has to mention the depth limit and the brackets, since it lists what that test accepts.

@@ -20,34 +20,52 @@
 
 const std::string empty_backup = R"({"type":"skarvel.desktop.library-backup.v1","library":{}})";
 
-// Builds a valid backup exactly bytes long by padding a boat name. bytes must cover the head and
-// tail, and the padding keeps the JSON valid.
+// Builds the backup frame around the JSON text of a library.
+std::string backup_of(const std::string& library)
+{
+    return R"({"type":"skarvel.desktop.library-backup.v1","library":)" + library + "}";
+}
+
+// Builds a backup of one boat. name goes into the JSON string as it stands, so the caller escapes
+// what needs escaping.
+std::string backup_named(const std::string& name)
+{
+    return backup_of(R"({"boat":{"name":")" + name + R"("}})");
+}
+
+// Builds a valid backup exactly bytes long by padding a boat name. bytes must cover the text
+// around the name, and the padding keeps the JSON valid.
 std::string backup_padded_to(std::size_t bytes)
 {
-    const std::string head = R"({"type":"skarvel.desktop.library-backup.v1","library":{"boat":{"name":")";
-    const std::string tail = R"("}}})";
-    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+    return backup_named(std::string(bytes - backup_named("").size(), 'x'));
+}
+
+// Builds a valid backup nested exactly depth levels deep. The frame and the library are the first
+// two levels and arrays are the rest. depth must be at least 3, so that "a" has a value.
+std::string backup_nested_to(std::size_t depth)
+{
+    const std::size_t arrays = depth - 2;
+    return backup_of(R"({"a":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}");
 }
 
 TEST(CheckLibraryBackup, AcceptsABackupFrame)
 {
-    // Key order, surrounding spaces, a trailing newline, extra top-level members and a size
-    // exactly at the limit are all accepted.
+    // Key order, surrounding spaces, a trailing newline, extra top-level members, a size or a
+    // depth exactly at the limit, and brackets inside a string are all accepted.
     for (const std::string& content : std::initializer_list<std::string> {
              empty_backup,
              std::string(R"({"library":{"routes":[{"name":"Tur til Hvaler – Skjærhalden","points":[{"lat":59.1,"lng":10.9}]}],"favorites":[]},"type":"skarvel.desktop.library-backup.v1"})") + "\n",
              std::string(R"( {"type":"skarvel.desktop.library-backup.v1","library":{},"extra":[1,2]} )"),
              backup_padded_to(max_library_backup_bytes),
+             backup_nested_to(max_library_backup_depth),
+             backup_named(std::string(max_library_backup_depth + 1, '[')),
+             backup_named(R"(\")" + std::string(max_library_backup_depth + 1, '{')),
          })
         EXPECT_EQ(library_backup_fault(content), std::nullopt) << content.substr(0, 80);
 }
 
 TEST(CheckLibraryBackup, AnswersTheFirstFault)
 {
-    // Twenty arrays inside the two outer objects nest 22 levels deep, and this must be refused as
-    // invalid JSON.
-    const std::string deep = R"({"type":"skarvel.desktop.library-backup.v1","library":{"a":)" + std::string(20, '[')
-        + std::string(20, ']') + "}}";
     const struct {
         std::string content;
         std::string_view message;
@@ -61,7 +79,8 @@
         { R"({"type":"skarvel.desktop.library-backup.v1","library":{},})", not_json },
         { R"({"type":"skarvel.desktop.library-backup.v1",/* kopi */"library":{}})", not_json },
         { R"({'type':'skarvel.desktop.library-backup.v1','library':{}})", not_json },
-        { deep, not_json },
+        { backup_nested_to(max_library_backup_depth + 1), not_json },
+        { backup_nested_to(22), not_json },
         { "[" + empty_backup + "]", not_backup },
         { R"("skarvel.desktop.library-backup.v1")", not_backup },
         { R"({"library":{}})", not_backup },
@@ -69,6 +88,13 @@
         { R"({"type":["skarvel.desktop.library-backup.v1"],"library":{}})", not_backup },
         { R"({"type":"skarvel.desktop.library-backup.v1"})", not_backup },
         { R"({"type":"skarvel.desktop.library-backup.v1","library":[]})", not_backup },
+        { std::string(max_library_backup_depth, '[') + std::string(max_library_backup_depth, ']'), not_backup },
+        // Content with more than one fault answers the one that is tested first.
+        { std::string(max_library_backup_bytes + 1, '\xE5'), too_large },
+        { backup_padded_to(max_library_backup_bytes + 1) + ",", too_large },
+        { "[\xE5", not_text },
+        { std::string(max_library_backup_depth + 1, '[') + std::string(max_library_backup_depth + 1, ']'), not_json },
+        { R"({"type":"skarvel.desktop.library-backup.v2","library":[],})", not_json },
     };
     for (const auto& c : cases)
         EXPECT_EQ(library_backup_fault(c.content), std::optional(c.message)) << c.content.substr(0, 80);
